The race tic benchmark reports the p99 and max tic time for each of its three runs, but the phase times beside them are averages over the whole race. When a few tics are slow, the figures do not say which phase made them slow or when in the race the slowest one fell.

For each run, please also report the slow tics on their own, meaning the p99 tic and those slower. Give their mean time, the time of each phase, the ground-touching parts, and the race second of the slowest tic. The existing counters should keep their names and meaning.

The benchmark keeps two kinds of timing for a run, and they do not meet. `tic_seconds` holds one wall time per tic, while `phases` is a single `phase_times` that is handed to `tic` on every pass of the loop and grows over the whole race. The distribution of tic times therefore survives, but the distribution of the phases is lost as soon as the next tic adds to the same totals.

That is why `report` can give `tic_p99_us` and `tic_max_us`, yet `per_tic_us` can only divide a phase's total by the number of tics. For a simulation that advances 128 tics a second, the tail matters more than the mean, since one long tic is a visible hitch however cheap the others are. At present the tail figures say that such tics exist and how long they take, and nothing about their cause.

A small example shows how much the average hides. Take a run of one simulated second, so 128 tics, where 125 tics take 1000 us with 100 us in contacts, and three tics take 5000 us with 4100 us in contacts. World time is 500 us in all of them. The present lines report a p99 and a max of 5000 us, but `contacts_us` comes out as (125 × 100 + 3 × 4100) / 128, which is 193.75 us, against a `world_us` of 500 us. A reader would go and look at the world step, which is the wrong place.

The cure is to keep the phases per tic as well. I put the wall time and a `phase_times` of its own into one `tic_record`, and a run holds a vector of these in place of the two separate members. The harness's `tic` only adds to the structure it is given, and the members of `phase_times` start at zero, so a fresh one for each tic ends up holding exactly that tic's shares. No change to the harness is needed.

One alternative is to keep the running total and store the difference before and after each tic. That works, but it subtracts growing sums for no gain and leaves two sources for the same number. Another is to accumulate a second total for tics above some fixed time. A fixed limit would mean something different for 1 rider and for 160, and the p99 limit is not known until the run is over. Keeping the records and choosing afterwards avoids both problems.

For the set of slow tics I reuse the index that already defines p99, `(size_t)(0.99 * (tics - 1))` in the sorted order, and take everything from there to the end. This ties the new figures to `tic_p99_us` and `tic_max_us`: the first is the fastest tic of the set and the second is the slowest. With 128 tics the index is 125, so the set is three tics. With the 7680 tics of a full minute it is 7602, so the set is 78 tics. A run is at least one simulated second, so the set always has members and the division is safe.

In the example above, the new lines give 5000 us for the slow tics' mean, 4100 us for their contacts and 500 us for their world step. The existing `contacts_us` remains 193.75 us and `tic_mean_us` remains 1093.75 us. The contacts phase now stands out at once, and the gap between its two figures shows that the cost comes in bursts.

The position of the slowest tic has to be found before sorting, because sorting the records by time throws their order away. I take it with `std::max_element` over the unsorted records and divide the index by 128 to get race seconds. The timed loop starts when `current_tic` reaches `gate_drop_tic`, so the figure counts from the gate drop: a slowest tic at index 64 reads 0.5. If two tics tie for the maximum, the earlier one is named, which is good enough here.

This position is useful across the runs too. The benchmark already requires the three runs to end on the same bits, so a given race second should carry the same simulated work on any number of threads. If the slowest tic falls at about the same second in all three, the race itself is probably the cause. If it wanders, a disturbance from the machine is the more likely explanation. The ground-touching parts of the slow tics serve the same question, since they can be set against the existing average over the race.

The timed section deserves care, because the measurement should not get heavier. The vector is given its full size before the clock starts, so its memory is allocated and zeroed by then, and the loop only writes into records that exist. Each pass still makes the same two clock reads around `tic`. A record is a handful of eight-byte values, so a minute of them is small, and the copying and sorting happen in `report`, after the run.

With seven or more averages wanted over two ranges, the old row of `put` calls would double. I prefer a short table that pairs each phase's name with a pointer to its member in `phase_times`, and one `mean_from` that averages any value of the records from a given index on. Index 0 gives the whole race and the p99 index gives the slow tics, so both figures come from the same code and cannot drift apart in definition. The existing counter names are built from the same stems, so `contacts_us`, `learn_us` and the others keep their spelling before the run's suffix.

Two other readers of the old members have to follow. `touching_parts` becomes the mean over the one-thread run's records; the counts are whole numbers well within what a double holds exactly, so the result is the same. `ap_ahead_per_tic` only needs the number of tics, which is now the size of the record vector. One thing to keep in mind when reading the output is that the autopilot time already includes the share run ahead on the pool, so the phase figures must not all be added together. I say so beside the table.

There is no separate unit test for a benchmark like this, but a short run with `TQ_RACE_TIC_SECONDS` set to 1 is a quick check. The slow tics' mean must lie between `tic_p99_us` and `tic_max_us` for each suffix, the position must lie from 0 up to but not including 1, and the old counters must still be present. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -7,8 +7,11 @@
 // on every core and once on three threads. Reported from the same run, for
 // one thread (_1t), every core (_all) and three threads (_3t, which a busy
 // machine disturbs less): rider-seconds per wall second, the real-time
-// factor, mean, p99 and max tic time and each phase's time per tic (with
-// the auto pilot's share run ahead on the pool); and the
+// factor, mean, p99 and max tic time, the race second of the slowest tic,
+// each phase's time per tic (with the auto pilot's share run ahead on the
+// pool) and, over the slow tics alone (the p99 tic and those slower,
+// slow_), the mean tic time, each phase's time and the ground-touching
+// parts, which tell what the tail is made of; and the
 // speed-up, ground-touching parts per tic, the share of window score
 // lookups that ran the analysis, how many computer riders a tic drove
 // ahead on the pool and what share of them drove again in turn (for
@@ -29,9 +32,14 @@
 
 using namespace race_harness;
 
+// One timed tic: its wall time and each phase's share of it.
+struct tic_record {
+    double seconds = 0;
+    phase_times phases;
+};
+
 struct minute_result {
-    std::vector<double> tic_seconds;
-    phase_times phases;
+    std::vector<tic_record> tics; // in race order, from the gate drop
     autopilot_pass_counts pass = {};
     uint64_t digest = 0;
     double wall = 0;
@@ -48,13 +56,14 @@
         tic();
     const char* seconds = getenv("TQ_RACE_TIC_SECONDS");
     const int tics = (seconds && atoi(seconds) > 0 ? atoi(seconds) : 60) * 128;
-    m.tic_seconds.reserve(tics);
+    // Made in full before the clock starts: the loop only fills them in.
+    m.tics.resize(tics);
     autopilot_pass_counts_clear();
     auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < tics; ++t) {
+    for (tic_record& record : m.tics) {
         auto t0 = std::chrono::steady_clock::now();
-        tic(&m.phases);
-        m.tic_seconds.push_back(seconds_since(t0));
+        tic(&record.phases);
+        record.seconds = seconds_since(t0);
     }
     m.wall = seconds_since(start);
     m.pass = autopilot_pass_counts_read();
@@ -63,33 +72,62 @@
     return m;
 }
 
-double per_tic_us(double seconds, const minute_result& m)
+// The phases reported, by the stem of their counters' names. The autopilot
+// time includes the share run ahead, so the phases do not simply add up.
+struct phase_column {
+    const char* name;
+    double phase_times::*time;
+};
+constexpr phase_column phase_columns[] = {
+    {"contacts", &phase_times::contacts},
+    {"world", &phase_times::world},
+    {"autopilot", &phase_times::autopilot},
+    {"autopilot_ahead", &phase_times::autopilot_ahead},
+    {"step", &phase_times::step},
+    {"learn", &phase_times::learn},
+};
+
+double tic_seconds(const tic_record& r) { return r.seconds; }
+
+double touching_parts(const tic_record& r) { return (double)r.phases.contact_joints; }
+
+// The mean of value(record) over the records from index first on.
+template <typename F>
+double mean_from(const std::vector<tic_record>& records, size_t first, F value)
 {
-    return 1e6 * seconds / (double)m.tic_seconds.size();
+    double sum = 0;
+    for (size_t i = first; i < records.size(); ++i)
+        sum += value(records[i]);
+    return sum / (double)(records.size() - first);
 }
 
 // The figures of one run under a suffix ("_1t" one thread, "_all" every
 // core).
 void report(benchmark::State& state, const minute_result& m, int n, const char* suffix)
 {
-    std::vector<double> sorted = m.tic_seconds;
-    std::sort(sorted.begin(), sorted.end());
+    auto faster = [](const tic_record& a, const tic_record& b) { return a.seconds < b.seconds; };
+    // Where in the race the slowest tic fell, before the sort loses the order.
+    const auto slowest = std::max_element(m.tics.begin(), m.tics.end(), faster) - m.tics.begin();
+    std::vector<tic_record> sorted = m.tics;
+    std::sort(sorted.begin(), sorted.end(), faster);
     const double tics = (double)sorted.size();
-    double sum = 0;
-    for (double s : sorted)
-        sum += s;
-    auto put = [&](const char* name, double v) { state.counters[std::string(name) + suffix] = v; };
+    // The slow tics are those from the p99 tic to the slowest.
+    const size_t slow = (size_t)(0.99 * (tics - 1));
+    auto put = [&](const std::string& name, double v) { state.counters[name + suffix] = v; };
     put("rider_s_per_wall_s", n * (tics / 128.0) / m.wall);
     put("realtime_x", (tics / 128.0) / m.wall);
-    put("tic_mean_us", 1e6 * sum / tics);
-    put("tic_p99_us", 1e6 * sorted[(size_t)(0.99 * (tics - 1))]);
-    put("tic_max_us", 1e6 * sorted.back());
-    put("contacts_us", per_tic_us(m.phases.contacts, m));
-    put("world_us", per_tic_us(m.phases.world, m));
-    put("autopilot_us", per_tic_us(m.phases.autopilot, m));
-    put("autopilot_ahead_us", per_tic_us(m.phases.autopilot_ahead, m));
-    put("step_us", per_tic_us(m.phases.step, m));
-    put("learn_us", per_tic_us(m.phases.learn, m));
+    put("tic_mean_us", 1e6 * mean_from(sorted, 0, tic_seconds));
+    put("tic_p99_us", 1e6 * sorted[slow].seconds);
+    put("tic_max_us", 1e6 * sorted.back().seconds);
+    put("tic_max_at_s", (double)slowest / 128.0);
+    put("slow_tic_us", 1e6 * mean_from(sorted, slow, tic_seconds));
+    put("slow_touching_parts", mean_from(sorted, slow, touching_parts));
+    for (const phase_column& phase : phase_columns) {
+        auto share = [&](const tic_record& r) { return r.phases.*phase.time; };
+        const std::string name = std::string(phase.name) + "_us";
+        put(name, 1e6 * mean_from(sorted, 0, share));
+        put("slow_" + name, 1e6 * mean_from(sorted, slow, share));
+    }
 }
 
 void BM_RaceTic(benchmark::State& state)
@@ -120,7 +158,7 @@
         report(state, few, n, "_3t");
         state.counters["threads_all"] = cores;
         state.counters["speedup_all"] = one.wall / all.wall;
-        state.counters["touching_parts"] = (double)one.phases.contact_joints / (double)one.tic_seconds.size();
+        state.counters["touching_parts"] = mean_from(one.tics, 0, touching_parts);
         state.counters["score_misses_pct"] =
             cache.lookups ? 100.0 * (double)cache.misses / (double)cache.lookups : 0.0;
         // Of the riders driven ahead on the pool, the share driven again in
@@ -128,7 +166,7 @@
         // for a line pick or a random draw.
         const autopilot_pass_counts& pass = all.pass;
         const double ahead = pass.ahead > 0 ? (double)pass.ahead : 1.0;
-        state.counters["ap_ahead_per_tic"] = (double)pass.ahead / (double)all.tic_seconds.size();
+        state.counters["ap_ahead_per_tic"] = (double)pass.ahead / (double)all.tics.size();
         state.counters["ap_redone_traffic_pct"] = 100.0 * (double)pass.redone_traffic / ahead;
         state.counters["ap_redone_shared_pct"] = 100.0 * (double)pass.redone_shared / ahead;
         state.counters["identical"] = one.digest == all.digest && one.digest == few.digest ? 1 : 0;
